When a clip's file is missing, the error only says that there is no such path. Someone editing content then has to open the clip folder and find out whether the name is misspelled, differs in case, or the folder itself is wrong. Case slips are the worst of these, because they go unnoticed on a case-insensitive file system and fail on another machine.

The error for a missing file should name the closest WAV file when one is near, and say when the clip folder cannot be read or something other than a file has that name. It should remain a single error, and which clips load must not change.

The place to look at is the step in `Load` between the folder check and the header read. It joins `folder_` and the name plus ".wav", asks `std::filesystem::is_regular_file`, and on a false answer logs "there is no" followed by the path. The error code passed to that call is filled in but not used afterwards. So one sentence covers several different situations, and the reader has to tell them apart by hand.

The situations worth separating are these. The name in content has a slip in it. The name is right except for its case, which works on a case-insensitive file system and fails on a case-sensitive one. The folder is wrong or unreadable, so no name in it can succeed. Or the path exists but is a directory or some other entry, in which case "there is no" is plainly misleading. Each has a different remedy, and the information needed to distinguish them is on the disk at the moment the lookup fails.

I do not want to repair the name silently. Loading sword_swing.wav for a clip called "Sword_Swing" would hide the mistake, and the cache would hold the same sound under two names. Content should be corrected instead, so the result for a missing file stays null and only the explanation grows. The game's sound manager treats the result of `Clip` as a yes or no, and it keeps getting the same answer.

The lookup moves into a helper, `FindFile`, which follows the convention that `Load` already uses with `CheckName` and `WavHeader::Read`: it returns a bool and puts the reason in a string. `Load` then logs that reason after `what`, in the same form as it does for a refused name. The path is still built from the same two parts and handed on unchanged to the header read. The helpers are free functions in the anonymous namespace, since none of them needs any state of the system beyond the folder and the name.

To find a near name I compare the requested name with the stem of each WAV file in the folder, using an edit distance. Insertions, deletions and replacements each cost one, and so does swapping two neighbouring bytes, because swapped letters are a very common typing slip that would otherwise cost two. Both sides are made lower case first, so a pure difference in case has distance 0 and always wins over a spelling difference. Only ASCII letters are folded, since doing more would need locale or Unicode tables that this purpose does not justify.

A suggestion that is far off is worse than none, so the distance has a limit: a third of the name's length, rounded down, and never more than three. A four-letter name tolerates one slip, an eleven-letter name tolerates three, and a name of two bytes only a difference in case. Names whose lengths differ by more than the limit cannot qualify, so they are skipped before the distance is computed.

Take a folder holding sounds/sword_swing.wav and content that asks for "sword_swnig". The present lines log that there is no sounds/sword_swnig.wav, and nothing more. With the new lines the limit is 3, the distance is 1 because of the swapped letters, and the message goes on with: the closest file in the clip folder is "sword_swing.wav". If content asks for "ghost" in the same folder, the limit is 1, the lengths differ by 6, and the message is exactly what it is today.

For a difference in case, take "Blip" and a file blip.wav. On a case-sensitive file system `is_regular_file` is false, the distance is 0, and the message names "blip.wav". On a case-insensitive one the first check succeeds and the clip loads as before, without any remark. I leave that as it is, because warning about a clip that does load would be a change in behaviour beyond explaining a failure.

The message shows the full file name rather than the clip name, and that matters for the extension. `Load` asks for ".wav" in small letters, so a file called blip.WAV is not found for "blip" on a case-sensitive file system. Suggesting the clip name "blip" to someone who wrote "blip" would be useless, whereas showing "blip.WAV" makes the cause obvious. For that reason the extension is compared without regard to case when the folder is listed.

The order of a directory listing is unspecified, so two files at the same distance could give different messages on different machines. I settle ties by taking the file name that sorts first. File names also come from outside the program, so the suggestion passes through `Printable`, which keeps the message on one line. I convert paths through `u8string`, because `string` can throw on Windows for characters outside the code page, and an explanation of a failure must not become a new failure.

If the directory iterator cannot be opened, its error code gives the reason, and the message says that the clip folder cannot be read, followed by the system's text. That covers a folder that does not exist, a path that is not a folder and a folder without read permission, with no separate check for each. Errors on single entries while listing are passed over, since a partial listing can still produce a good suggestion. If something other than a file has the wanted path, that is reported first and the folder is not listed.

The cost is one directory listing for a missing file. `Clip` stores the null result under the name, so asking again returns from the map without listing the folder or logging again. The comment there speaks of a second disk access, and I reword it to mention the search of the folder as well. A successful load performs the same single `is_regular_file` check as now, so there is no extra work on the normal path.

There are limits that I accept. Distances count bytes, so one wrong accented letter in a UTF-8 name can cost two. Names refused by `CheckName` keep their present message, because the reason they get already says what is wrong with the name itself. The folder is not searched recursively, which agrees with how the path is built.

Existing tests that look for "there is no" and the path should still pass, since that part of the text comes first and is unchanged; a test that compares a whole message while a similar file is in the folder would need checking. New tests should pin down the swapped-letter case, a difference only in case on a case-sensitive file system, an unrelated name that gets no suggestion, and a tie between two files. They should also cover a folder that does not exist and a directory named like the clip's file, and assert in each case that the result is null and that exactly one error is logged, even after a second request.

@@ -2,14 +2,18 @@
  * Resolves clip names to loaded clips and gives each attached player a voice number, which is its
  * index in both players_ and the backend. A first request for a name goes from Clip to Load, which
  * checks the name, the folder, the file and its header before the backend prepares the samples;
- * the outcome is cached even when it is a failure. UseBackend swaps silence for the device and
- * back, emptying the clip cache while voice numbers stay as they are.
+ * the outcome is cached even when it is a failure. When the file is missing, FindFile looks round
+ * the folder for the likely cause, such as a misspelled name, and the error includes it.
+ * UseBackend swaps silence for the device and back, emptying the clip cache while voice numbers
+ * stay as they are.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "engine/audio/AudioPlayer.h"
@@ -39,6 +43,99 @@
     return out;
 }
 
+// Only ASCII letters change, so the bytes of a UTF-8 name stay intact.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// path::string() can throw on Windows for a file name outside the code page; this does not
+// depend on it.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// How many slips turn one name into the other. A slip is a byte added, left out or replaced, or
+// two neighbours swapped: "swnig" is one slip from "swing".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the current one and the two before it, which a swap needs.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// Finds the WAV file whose name is closest to the clip's, ignoring case; `closest` stays empty
+// when none is near. False, with the reason, when the folder cannot be read.
+bool ClosestFile(const std::string& folder, std::string_view name, std::string& closest,
+                 std::string& why) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    const std::string wanted = Lower(name);
+    // "blip" may have one slip and "sword_swing" three; a name of two bytes may differ only in
+    // case. Anything further off would be a guess.
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 3);
+    size_t fewest = allowed + 1;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // blip.WAV counts too: where case matters, its extension is why "blip" is not found.
+        if (Lower(Utf8(file.extension())) != ".wav") continue;
+        const std::string stem = Lower(Utf8(file.stem()));
+        const size_t gap = std::max(stem.size(), wanted.size()) -
+                           std::min(stem.size(), wanted.size());
+        if (gap > allowed) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const size_t distance = EditDistance(wanted, stem);
+        if (distance > allowed) continue;
+        // The listing has no fixed order, so a tie goes to the name that sorts first.
+        std::string fileName = Utf8(file.filename());
+        if (distance < fewest || (distance == fewest && fileName < closest)) {
+            fewest = distance;
+            closest = std::move(fileName);
+        }
+    }
+    return true;
+}
+
+// Puts the path of the clip's file in `path`. False when there is no such file, with the reason
+// and, where the folder shows one, the likely cause.
+bool FindFile(const std::string& folder, std::string_view name, std::string& path,
+              std::string& why) {
+    path = (std::filesystem::path(folder) / (std::string(name) + ".wav")).string();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return true;
+    why = fmt::format("there is no {}", path);
+    std::string closest;
+    std::string trouble;
+    if (std::filesystem::exists(path, ec))
+        why += "; something that is not a file has that name";
+    else if (!ClosestFile(folder, name, closest, trouble))
+        why += fmt::format("; the clip folder cannot be read: {}", trouble);
+    else if (!closest.empty())
+        why += fmt::format("; the closest file in the clip folder is \"{}\"", Printable(closest));
+    return false;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World& world)
@@ -97,8 +194,8 @@
 
 // The user's name is only worked out for the message of a first load.
 const AudioClip* AudioSystem::Clip(std::string_view name, const AudioPlayer* user) {
-    // A null entry is returned here too, which is how a failed name avoids a second disk access
-    // and a second error.
+    // A null entry is returned here too, which is how a failed name avoids a second disk access,
+    // a second search of the folder and a second error.
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
     const std::string who = user ? user->Path() + ": AudioPlayer.clip" : std::string();
     std::unique_ptr<AudioClip> clip = Load(name, who);
@@ -108,7 +205,8 @@
 }
 
 // Each failure logs one error and returns null, which Clip then caches. The name is checked before
-// it becomes part of a path.
+// it becomes part of a path. A similar file is only named in the error, never loaded instead, so
+// that the mistake gets corrected in the content.
 std::unique_ptr<AudioClip> AudioSystem::Load(std::string_view name, std::string_view user) {
     const std::string shown = Printable(name);
     const std::string what =
@@ -122,11 +220,9 @@
         Log::Error("[AudioSystem] {}: no clip folder is set", what);
         return nullptr;
     }
-    const std::string path =
-        (std::filesystem::path(folder_) / (std::string(name) + ".wav")).string();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        Log::Error("[AudioSystem] {}: there is no {}", what, path);
+    std::string path;
+    if (!FindFile(folder_, name, path, why)) {
+        Log::Error("[AudioSystem] {}: {}", what, why);
         return nullptr;
     }
     // The header supplies the clip's length even under the silent backend, whose Prepare reads
